The PNG tests save pictures only by file name, and they read memory streams only from the first byte. Saving to a stream the caller owns, which the clipboard relies on, has no test at all, nor does its choice of compression level. Please cover it: each level from 0 to 9 should keep colour and mask, pictures should sit between other data in one stream, and too little room or a depth other than 24 bits should report the documented error. Loading from the middle of a stream and refusing damaged data from a stream should be checked too.

The PNG interface has two ways in and out, by file name and through a `FILE*` that the caller owns. The load side of the stream pair is exercised here through `LoadBytes`, but the save side, `PNG_SaveStream`, is not called by any test. Its header says that it serves the clipboard, which wants speed more than size, so it is a real path for users. A fault that affects only this path would pass unnoticed.

The load side has a gap as well. `LoadBytes` opens a memory stream and hands it straight to `PNG_LoadStream`, so a picture always begins at offset 0. The header promises reading from the stream's position, and a reader that rewound first would still satisfy the present helper. I want a start that is not 0.

I give `LoadBytes` a trailing `start` parameter that defaults to 0, so the existing calls keep their meaning. The seek has to be conditional. For an empty input the helper opens one byte and consumes it with `fgetc`, and an unconditional seek to 0 would put that byte back and turn an empty stream into a one-byte stream. With `if (start > 0)` the empty case stays as it is.

For writing I need a growing memory stream. The file already uses `fmemopen`, but that needs a fixed buffer, and the length of a compressed picture is not known beforehand. `open_memstream` comes from the same POSIX family and grows by itself. I split the helper in two: `StreamBytes` runs a callback on such a stream and returns what it holds after the close, and `SaveBytes` is the common case of one picture at one level. The split lets one test put several things into a single stream without repeating the buffer handling.

The decode loop is the cheapest place to check the start position, because it already visits each stored format in the table. For `rgb8.png`, the loop today loads the file by name and compares its hash. It will also put 7 bytes of 0xEE in front of the file's bytes and load from offset 7. A reader that honours the position gives the same `PixelDump`, whereas one that rewinds meets 0xEE where the PNG signature should be and fails. I compare dumps with the image just checked, so no new hashes are needed.

The refusal table gets the same treatment. Today each path in it goes through `Load` only. The cases that have content, such as `bad-crc.png` with `EC_UNKNOWN_FORMAT` and `over-limit.png` with `EC_NO_MEMORY`, will also be fed in as bytes and must give the same code. I leave out the two rows with `EC_READ_FAILED`, since one is a missing file and the other is empty, so neither has bytes to stream. The streamed image stays in a variable until the code is read, because destroying an image clears the last error, as the comment there already warns.

The round-trip test gains a link between the two save paths. The header describes the stream output as the bytes `PNG_Save` writes, deflated at the given level, and names `PNG_FILE_LEVEL` as the level used for files. So a stream save at `PNG_FILE_LEVEL` should equal the saved file byte for byte. The test saves through `TImage_SaveFile`, which probably reaches `PNG_Save` by the file's extension. I compare whole vectors rather than lengths, so a difference anywhere in the file shows.

The levels need a test of their own. A loop over 0 to 9 saves a random picture with mixed visibility and a plain one, then loads both back and compares colour and mask. That proves the result is lossless, but it would also pass if the level were ignored, so the size has to count too. Noise hardly compresses, which is why the plain picture is there.

The sizes follow from the format. The plain picture is 64 by 48 and fully visible, so it is stored as RGB, and each row takes one filter byte plus 192 colour bytes. That makes 48 times 193, or 9264 bytes, before deflate. Level 0 stores those bytes and adds headers, so the result must be longer than 9264. Every other level compresses a single repeated colour and must end up shorter. I deliberately do not require that level 9 beats level 1, because zlib does not promise that for each input.

Ownership of the stream is the next promise to check. The test writes `head`, saves two pictures, and then writes `tail`, all into one stream. The expected content is exactly those four letters, the two pictures as they come out when saved alone, and the last four letters. A save that rewound or closed the stream would break this. The two pictures are then loaded back from offsets 4 and 4 plus the length of the first, which also shows that the reader is not disturbed by bytes after a picture.

For failures I use a fixed `fmemopen` buffer that is too small. A 5 by 7 picture gives a short file, so I can try each room from 1 byte up to one byte less than the whole without much work. Each attempt must return -1 with `EC_WRITE_FAILED`. The sweep that already exists covers saves by name and their commit steps, but a stream has no commit step, so only the writes themselves matter here.

Buffering is the trap in that test. With stdio's usual buffer, a small picture could fit there entirely and the shortage would appear only when the test closes the stream, after the save has returned. The header promises an error on a short write and says nothing about flushing, so a buffered test would ask for more than is documented. Setting `_IONBF` makes each write reach the limited buffer at once. I also read the error code before `fclose`, so nothing later can affect it.

The last test covers pictures that are not 24 bits deep. Depths 1, 8 and 32 must be refused with `EC_UNKNOWN_FORMAT`. I clear the last error before each save, so that the code I check afterwards can only come from that save. I do not check whether the stream is still empty afterwards, since the header makes that promise about target files and not about streams.

The opening comment of the tests has to mention streams, and the new helpers need `<cstdlib>` for `std::free` and `<functional>` for the callback type. The existing checks all remain as strict as they are. Each new expectation comes from the documented contract or from arithmetic on the format, so I expect the program to satisfy them as it stands, though the byte-for-byte comparison with the saved file is the one I would look at first if something fails.

@@ -1,11 +1,14 @@
 // PNG files: every stored format decoded as Pillow reads it (the table below was made by
 // tests/data/png/make_files.py from Pillow's reading when the files were written), reduced
 // previews, damaged and oversized files refused, files cut short, lossless round trips of
-// both planes, and saves that fail anywhere leaving the old file.
+// both planes, saves that fail anywhere leaving the old file, and streams the caller owns:
+// read from their position, written at every level, refused when they run out of room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +31,12 @@
     return image;
 }
 
-// Loads bytes through a memory stream, as a file would be read.
-ImagePtr LoadBytes(const std::vector<uint8_t>& bytes, size_t size, int* result) {
+// Loads bytes through a memory stream, as a file would be read, from position start on.
+ImagePtr LoadBytes(const std::vector<uint8_t>& bytes, size_t size, int* result, long start = 0) {
     ImagePtr image(TImage_Create(1, 1, 24, 0));
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), size ? size : 1, "rb");
     if (size == 0) std::fgetc(stream); // an empty stream: fmemopen takes no empty buffer
+    if (start > 0) std::fseek(stream, start, SEEK_SET);
     *result = PNG_LoadStream(image.get(), stream);
     std::fclose(stream);
     return image;
@@ -46,6 +50,24 @@
             TImage_SetPixelMasked(image.get(), x, y, rng() & 0xFFFFFF,
                                   allVisible || (rng() & 1) ? 0xFFFFFF : 0);
     return image;
+}
+
+// What a growing memory stream holds after write has filled it.
+std::vector<uint8_t> StreamBytes(const std::function<void(std::FILE*)>& write) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    write(stream);
+    std::fclose(stream); // sets data and size for the last time
+    std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// One picture saved to a stream of its own.
+std::vector<uint8_t> SaveBytes(const TImage* image, int level, int* result) {
+    return StreamBytes(
+        [&](std::FILE* stream) { *result = PNG_SaveStream(image, stream, level); });
 }
 
 struct TDecodeCase {
@@ -87,6 +109,13 @@
         EXPECT_EQ(image->FFlags, uint32_t(TIF_HASMASK | TIF_BOTTOMUP));
         EXPECT_EQ(Sha256Hex(PixelDump(image.get())), c.FDumpSha256);
 
+        // The same file behind 7 foreign bytes of a stream.
+        std::vector<uint8_t> bytes = ReadWholeFile(PngFile(c.FName));
+        bytes.insert(bytes.begin(), 7, uint8_t(0xEE));
+        ImagePtr streamed = LoadBytes(bytes, bytes.size(), &result, 7);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(PixelDump(streamed.get()), PixelDump(image.get()));
+
         ImagePtr preview(TImage_Create(1, 1, 24, 0));
         const TRectXYWH box = {0, 0, 4, 3};
         ASSERT_EQ(TImage_LoadPreview(preview.get(), PngFile(c.FName).c_str(), &box), 0);
@@ -120,6 +149,13 @@
         SCOPED_TRACE(c.FPath);
         int result = 0;
         ImagePtr image = Load(c.FPath, &result); // kept: destroying it clears the last error
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(GetLastErrorCode(), c.FCode);
+
+        if (c.FCode == EC_READ_FAILED) continue; // missing or empty: no bytes to stream
+        const std::vector<uint8_t> bytes = ReadWholeFile(c.FPath);
+        result = 0;
+        ImagePtr streamed = LoadBytes(bytes, bytes.size(), &result);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(GetLastErrorCode(), c.FCode);
     }
@@ -172,7 +208,99 @@
             ImagePtr back = Load(path, &result);
             ASSERT_EQ(result, 0);
             EXPECT_EQ(PixelDump(back.get()), PixelDump(image.get()));
+            // A stream at the level of files receives the very bytes of the file.
+            EXPECT_EQ(SaveBytes(image.get(), PNG_FILE_LEVEL, &result), ReadWholeFile(path));
+            EXPECT_EQ(result, 0);
         }
+}
+
+// Level 0 stores the rows as they are, so a plain picture takes more than its raw rows there
+// and less at any other level.
+TEST(PngSave, EveryStreamLevelKeepsThePictureAndAllButZeroDeflate) {
+    ImagePtr noisy = RandomImage(33, 7, 33, false);
+    ImagePtr plain(TImage_Create(64, 48, 24, TIF_HASMASK | TIF_BOTTOMUP));
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            TImage_SetPixelMasked(plain.get(), x, y, 0x336699, 0xFFFFFF);
+    const size_t rawRows = 48 * (1 + 64 * 3); // a filter byte, then RGB
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        size_t size = 0; // of the plain picture, the last one saved
+        for (const TImage* image : {noisy.get(), plain.get()}) {
+            int result = -1;
+            const std::vector<uint8_t> bytes = SaveBytes(image, level, &result);
+            ASSERT_EQ(result, 0);
+            size = bytes.size();
+            ImagePtr back = LoadBytes(bytes, size, &result);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(PixelDump(back.get()), PixelDump(image));
+        }
+        if (level == 0)
+            EXPECT_GT(size, rawRows);
+        else
+            EXPECT_LT(size, rawRows);
+    }
+}
+
+// The stream belongs to the caller: pictures follow what it already holds, and it takes more
+// after them.
+TEST(PngSave, PicturesShareAStreamWithWhatItsOwnerWrites) {
+    ImagePtr first = RandomImage(5, 7, 1, false);
+    ImagePtr second = RandomImage(3, 4, 2, true);
+    int result = -1;
+    const std::vector<uint8_t> one = SaveBytes(first.get(), 1, &result);
+    ASSERT_EQ(result, 0);
+    const std::vector<uint8_t> two = SaveBytes(second.get(), 1, &result);
+    ASSERT_EQ(result, 0);
+    const std::vector<uint8_t> bytes = StreamBytes([&](std::FILE* stream) {
+        std::fputs("head", stream);
+        EXPECT_EQ(PNG_SaveStream(first.get(), stream, 1), 0);
+        EXPECT_EQ(PNG_SaveStream(second.get(), stream, 1), 0);
+        std::fputs("tail", stream);
+    });
+    std::vector<uint8_t> want = {'h', 'e', 'a', 'd'};
+    want.insert(want.end(), one.begin(), one.end());
+    want.insert(want.end(), two.begin(), two.end());
+    want.insert(want.end(), {'t', 'a', 'i', 'l'});
+    ASSERT_EQ(bytes, want);
+
+    ImagePtr back = LoadBytes(bytes, bytes.size(), &result, 4);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(PixelDump(back.get()), PixelDump(first.get()));
+    back = LoadBytes(bytes, bytes.size(), &result, long(4 + one.size()));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(PixelDump(back.get()), PixelDump(second.get()));
+}
+
+TEST(PngSave, AStreamTooShortForThePictureFailsTheSave) {
+    ImagePtr image = RandomImage(5, 7, 5, false);
+    int result = -1;
+    const size_t whole = SaveBytes(image.get(), 1, &result).size();
+    ASSERT_EQ(result, 0);
+    std::vector<uint8_t> room(whole);
+    for (size_t size = 1; size < whole; ++size) {
+        std::FILE* stream = fmemopen(room.data(), size, "wb");
+        ASSERT_NE(stream, nullptr);
+        std::setvbuf(stream, nullptr, _IONBF, 0); // short writes show at once, not at the close
+        result = PNG_SaveStream(image.get(), stream, 1);
+        const int code = GetLastErrorCode();
+        std::fclose(stream);
+        ASSERT_EQ(result, -1) << size;
+        ASSERT_EQ(code, EC_WRITE_FAILED) << size;
+    }
+}
+
+TEST(PngSave, AStreamSaveRefusesOtherDepths) {
+    for (int bits : {1, 8, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ImagePtr image(TImage_Create(4, 3, bits, 0));
+        ASSERT_NE(image, nullptr);
+        ClearLastErrorCode();
+        int result = 0;
+        SaveBytes(image.get(), 1, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+    }
 }
 
 TEST(PngSave, EveryFailedWriteAndCommitStepLeavesTheOriginal) {
